When WcsNCopy or ReadTextLineW has to shorten text, the cut can fall inside a surrogate pair and leave half a character at the end of the buffer. Such a cut should drop the whole pair, so that shortened wide text stays valid UTF-16. Narrow text keeps its current cuts.

CopyBounded copies up to k units and then writes the terminator over the last unit it copied. ReadLine keeps the smaller of the line length and size - 1. Both count units of Ch and look at their values only to find the terminator or, in ReadLine, a line end. For char16_t, a character above U+FFFF takes two units, so a cut between them leaves a lone high surrogate before the terminator. That unit is not valid UTF-16, and anything that later displays or converts the text has to deal with it.

I put the test in a small helper with one overload per width, because both templates need the same answer. The helper looks at the units on either side of the cut and answers true only for a high surrogate followed by a low one. A lone surrogate already present in the source is therefore left alone. The char overload always answers false: narrow text here may be Latin-1 or UTF-8, and the bytes alone do not say which, so I do not try to find character boundaries there.

Take u"ab\U0001F600c", whose units are a, b, 0xD83D, 0xDE00, c. With size 4 and no limit, CopyBounded copies four units and overwrites 0xDE00, which leaves a, b, 0xD83D. With the new check the terminator moves back one unit and the result is "ab". ReadLine with size 4 has the same problem, because it keeps three units today; it will keep two. The cursor still passes the whole line, since it advances by n and not by keep.

The check needs no extra read beyond the text. In CopyBounded both units are already in the buffer, and when the terminator was copied it is not a low surrogate, so text that fits is unaffected. In ReadLine the unit at keep is at worst the line end or the terminator. A cut at position 0 has nothing before it and is never moved. A test should pin both functions at size 4, the same text at size 5 where the pair fits, a pair with size 2 giving empty text, and a narrow copy that is cut as before.

@@ -29,6 +29,14 @@
     return static_cast<Ch*>(AllocMemory((n + 1) * sizeof(Ch)));
 }
 
+// True when a cut in front of text[n] would separate the two halves of a surrogate pair. Narrow
+// text may be Latin-1 or UTF-8, which the bytes do not tell, so it is cut at any byte.
+bool CutSplitsPair(const char*, size_t) { return false; }
+
+bool CutSplitsPair(const char16_t* text, size_t n) {
+    return n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+}
+
 template <class Ch>
 Ch* CopyBounded(Ch* buffer, const Ch* text, size_t size, size_t limit) {
     // Past this point k is at least 1, which the index written - 1 below relies on.
@@ -41,8 +49,11 @@
         if (buffer[written - 1] == 0) break;
     }
     // Overwrites either the copied terminator or the last character that fitted: "abcdef" with
-    // size 8 and limit 4 copies "abcd" and ends as "abc".
-    buffer[written - 1] = 0;
+    // size 8 and limit 4 copies "abcd" and ends as "abc". When that character is the second half
+    // of a surrogate pair, the first half goes too.
+    size_t end = written - 1;
+    if (CutSplitsPair(buffer, end)) --end;
+    buffer[end] = 0;
     return buffer;
 }
 
@@ -54,7 +65,8 @@
     while (p[n] != 0 && p[n] != '\r' && p[n] != '\n') ++n;
     if (size > 0) {
         // A line longer than the buffer is cut; the cursor still passes it.
-        const size_t keep = n < size - 1 ? n : size - 1;
+        size_t keep = n < size - 1 ? n : size - 1;
+        if (CutSplitsPair(p, keep)) --keep;
         std::memcpy(buffer, p, keep * sizeof(Ch));
         buffer[keep] = 0;
     }
